The comparison with other libraries at whole frames measures ascending and random access, but not playback, where each frame follows the one before it. That is how a timeline usually reads a curve, so the table should have playback rows for every peer library too.

`SampleFrames` knows two patterns. `Order::Random` draws with `dice.Below(end)`, and any other order falls into the evenly spread branch. `Order` in `inputs.h` also has `Playback`, described as 25 frames a second, starting again at the end. The loop over orders names `Ascending` and `Random` alone, so playback is never measured here. Ascending does not stand in for it, because its step depends on the length of the curve: a short curve repeats each frame many times, and a long one skips frames.

Adding `Order::Playback` to the loop is not enough, since the conditional would silently give it the ascending frames under another name. `FrameCurve::kFramesPerSecond` is 25, the same rate as the playback order, so one step of playback is exactly one whole frame and `i % end` describes it without going through seconds. I prefer this to converting the times from `SampleTimes`, which belong to a different set of keyframes and would need rounding. A `switch` with a case for each order suits three patterns better than a nested conditional, and it keeps an order from borrowing another one's frames unnoticed. The formulas for ascending and random stay as they are, including the `long long` product.

Take a last key at frame 300 and the pool of 64,000. For `Order::Playback`, the present lines give 300 * 500 / 64,000 at entry 500, which is frame 2. The new lines give 500 % 300, which is frame 200. Entry 299 is frame 299 and entry 300 is frame 0 again, so the last key's own frame is left out, as in the other two orders. With 10,000 keys at least 15 frames apart, the last key lies beyond frame 64,000, so playback covers the start of that curve and does not wrap within the pool. That is acceptable, because the cost of stepping to the next frame is what the row is about.

The row names come from `NameOf(order)`, which probably already has a text for playback because the enum does; that still has to be checked. The run takes longer, with one more comparison for each library, shape and size. A test should pin down that consecutive playback entries differ by one except at the wrap, and that the ascending and random pools are unchanged.

@@ -32,15 +32,25 @@
 // Fills a pool of `kPoolSize` frames below the last key's frame, so `curve` must not be empty.
 // Random order uses its own seed. Ascending spreads the frames evenly: with a last key at 300 and
 // a pool of 1,000, entry 500 is frame 150. The product is taken in `long long` because the last
-// frame times the index can pass the range of `int` when there are 10,000 keys.
+// frame times the index can pass the range of `int` when there are 10,000 keys. Playback takes
+// every frame in turn and starts again before the last key: with that key at 300, entry 299 is
+// frame 299 and entry 300 is frame 0.
 std::shared_ptr<std::vector<int>> SampleFrames(const FrameCurve& curve, Order order) {
     const int end = curve.frames.back();
     Dice dice(32);
     auto frames = std::make_shared<std::vector<int>>();
     for (int i = 0; i < kPoolSize; ++i) {
-        frames->push_back(order == Order::Random
-                              ? dice.Below(end)
-                              : static_cast<int>(static_cast<long long>(end) * i / kPoolSize));
+        switch (order) {
+        case Order::Ascending:
+            frames->push_back(static_cast<int>(static_cast<long long>(end) * i / kPoolSize));
+            break;
+        case Order::Playback:
+            frames->push_back(i % end);
+            break;
+        case Order::Random:
+            frames->push_back(dice.Below(end));
+            break;
+        }
     }
     return frames;
 }
@@ -79,7 +89,7 @@
     const auto ours = std::make_shared<OurCurve>(keys, shape);
     for (const PeerLibrary& library : PeerLibraries()) {
         const auto theirs = std::make_shared<LatePeer>([=] { return library.make(keys, shape); });
-        for (const Order order : {Order::Ascending, Order::Random}) {
+        for (const Order order : {Order::Ascending, Order::Playback, Order::Random}) {
             const auto frames = SampleFrames(keys, order);
             const std::string how = shapeName + " " + NameOf(order);
             const std::string ourName = Name("this library on frames", how, n);
